When an integrity check reports problems and then breaks off on an error that is not itself damage, such as a failed read, those problems are discarded and the store keeps accepting changes. Such a store should count as damaged. The log is also too thin to act on. Damage met during ordinary work doesn't say what the store was doing, and a check's findings are dropped if the store was already marked. A failed check should always log its findings, naming the affected tables where SQLite can tell. Messages shown to the user for damage stay as they are.

The central weakness is in `checkIntegrity()`. It collects the rows of `PRAGMA quick_check` in `problems`, but looks at the final result code before it looks at them. If that code is neither `SQLITE_DONE` nor `SQLITE_OK`, it calls `fail()` and `problems` is lost. A check can report real damage in its first rows and still end on a different error, because the disk that damaged the file may also fail a later read.

Take a run that gives one row describing a malformed page, after which `sqlite3_step` returns `SQLITE_IOERR_READ`. Today `rc` fails the comparison, and `fail()` asks `SqliteFailure::isDamage(rc)`. That function is meant for codes saying that the file is malformed or not a database, so it is probably false for a read error. The caller then gets a plain `StoreError` about a check that could not be made, and `m_damaged` stays false. Saves are refused only once the store is marked, so writing goes on into a file SQLite has just called malformed.

The reported rows should therefore outweigh the way the run ended. If a row other than `ok` has arrived, the store is damaged, whatever code follows. Only a run that breaks off with nothing reported should go to `fail()`, because then the code is the only information there is. With the same input, the new lines mark the store, log the row together with the system's own words for the read error, and throw `StoreDamagedError` with the usual message naming the file.

The verdict on a finished run must not move. One row reading `ok` still means healthy, and a finished run with no rows still counts as damage. A run that gives `ok` and then an error is neither healthy nor a report of damage, so it goes to `fail()` as it does now. I keep these two questions apart as `healthy()` and `reportsProblem()`, because the second is not simply the negation of the first.

The second weakness is the log. `fail()` builds the message that names the store file and hands that same message to `markDamaged()`, so `what` never appears anywhere when the code means damage. A caller such as the query code passes a text saying which records could not be read, which is exactly what someone examining the file needs. I append `what` and `SqliteFailure::detail()` to the logged text and leave the thrown message alone, since that is what the user reads.

The third weakness is the order of events. `markDamaged()` logs only when `m_damaged` is still false. That is right for repeated failing reads, but it also silences a check that follows one. If a read meets a malformed page first and `checkIntegrity()` then returns ten problem rows, none of the ten is logged today. I keep the rule in `markDamaged()`, because other code calls it directly with a fixed text and should not start repeating itself. Instead the check writes its own line when the store is already marked. A check is an explicit and probably infrequent request, so this should not flood the log.

The rows of `quick_check` often speak of tree and page numbers, which say little about which data is at risk. Parsing those texts would tie the code to the wording of one SQLite version. Since 3.33.0 the pragma also accepts a table name and checks only that table and its indexes, so asking about each table of the schema gives the answer without any parsing. `m_schema` already lists the record types, and each link with `ownsJoinTable` adds a join table, which has to be asked about as well.

An older SQLite library does not understand a table name there and checks the whole file instead, so every table would be listed as damaged. I compare `sqlite3_libversion_number()` with 3033000 and name no tables below that version. The findings are still logged in that case. A wrong list would be worse than none, because it would send someone to sound data.

A table is listed when its own run reports a problem or ends with a damage code. If its run ends with some other error, such as a lock held by another connection, that says nothing about the table, so it is left out. Damage outside the record tables, in the list of free pages for example, may match no table at all. The log then carries the rows without a table list.

SQLite's error message belongs to the connection and is replaced by later calls. `checkIntegrity()` therefore has to take `SqliteFailure::detail()` for a broken-off check before it examines the tables one by one. Finalizing the statement before reading the message is what the present code does too, and finalizing after a failed step leaves the error in place, so the shared helper can finalize before it returns.

The table checks read the file again, so a failed check takes longer than it does now. A healthy store pays nothing, because the function returns before that point. I accept the cost: once the check has failed, the store takes no more writes anyway, and knowing where the damage lies matters more than a quick exception. Running the full `integrity_check` instead would slow every healthy check, which is the wrong trade.

A test should overwrite a page of one table in a copy of a store, run the check, and expect `StoreDamagedError`, `isDamaged()` and a log entry naming that table when the library is new enough. Another should call `markDamaged()` first and expect the findings in the log all the same. The broken-off run is harder to provoke and probably needs a file system layer that fails a chosen read. An undamaged store must still pass without logging or marking anything.

@@ -1,9 +1,65 @@
 #include "Persistence/ContextInternals.h"
+#include "Persistence/EntityDescriptor.h"
+#include "Persistence/Schema.h"
 #include "Persistence/SqliteFailure.h"
 #include "Persistence/StoreDamagedError.h"
 #include "Persistence/StoreLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What one run of PRAGMA quick_check gave: its rows, and the result code it ended with
+// (SQLITE_DONE when it ran to its end).
+struct CheckRun {
+    QStringList rows;
+    int rc = SQLITE_OK;
+
+    // Exactly one row reading ok means healthy.
+    bool healthy() const { return rc == SQLITE_DONE && rows == QStringList{QStringLiteral("ok")}; }
+    // Whether a row tells of damage, however the run ended.
+    bool reportsProblem() const { return !rows.isEmpty() && rows != QStringList{QStringLiteral("ok")}; }
+};
+
+CheckRun runQuickCheck(sqlite3* db, const QString& sql)
+{
+    CheckRun run;
+    sqlite3_stmt* s = nullptr;
+    run.rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    // If prepare fails, rc keeps its error code and the loop never runs.
+    if (run.rc == SQLITE_OK) {
+        while ((run.rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            run.rows << QString::fromUtf8(text ? text : "");
+        }
+    }
+    sqlite3_finalize(s);
+    return run;
+}
+
+// The tables of the schema, join tables included, that are damaged when checked on their own.
+QStringList damagedTables(sqlite3* db, const Schema& schema)
+{
+    QStringList damaged;
+    // Before 3.33.0 SQLite checks the whole file whatever table is named, which would blame
+    // every table.
+    if (sqlite3_libversion_number() < 3033000)
+        return damaged;
+    const auto examine = [&](const QString& table) {
+        const CheckRun run = runQuickCheck(db, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table));
+        if (run.reportsProblem() || SqliteFailure::isDamage(run.rc))
+            damaged << table;
+    };
+    for (const EntityDescriptor* e : schema.entities) {
+        examine(e->name);
+        for (const LinkDescriptor& link : e->links)
+            if (link.ownsJoinTable)
+                examine(e->joinTableName(link));
+    }
+    return damaged;
+}
+
+} // namespace
 
 // --- prepared statements ---------------------------------------------------------------
 
@@ -54,10 +110,11 @@
 
 void ModelContext::fail(int rc, const QString& what)
 {
-    // For damage the message names the store file rather than `what`.
+    // For damage the thrown message names the store file rather than `what`; the log gets both,
+    // with SQLite's own words.
     if (SqliteFailure::isDamage(rc)) {
         const QString message = SqliteFailure::damagedMessage(filePath());
-        markDamaged(message);
+        markDamaged(QStringLiteral("%1 (%2: %3)").arg(message, what, SqliteFailure::detail(m_db, rc)));
         throw StoreDamagedError(message);
     }
     SqliteFailure::raise(m_db, rc, what);
@@ -66,7 +123,7 @@
 void ModelContext::markDamaged(const QString& why)
 {
     // Only the first marking is logged, so repeated failures on a damaged store do not flood the
-    // log.
+    // log. checkIntegrity() logs its findings itself when the store was marked before.
     if (!m_damaged)
         qCCritical(lcStore) << "The store file is damaged; no further changes are written:" << why;
     m_damaged = true;
@@ -81,27 +138,28 @@
 
 void ModelContext::checkIntegrity()
 {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &s, nullptr);
-    QStringList problems;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            problems << QString::fromUtf8(text ? text : "");
-        }
-    }
-    sqlite3_finalize(s);
-    // If prepare fails, rc keeps its error code and the loop never runs. A finished loop ends with
-    // SQLITE_DONE.
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        fail(rc, QStringLiteral("The store could not be checked"));
-    // Exactly one row reading ok means healthy. Anything else, including no rows at all, is
-    // treated as damage.
-    if (problems == QStringList{QStringLiteral("ok")})
+    const CheckRun check = runQuickCheck(m_db, QStringLiteral("PRAGMA quick_check"));
+    const bool finished = check.rc == SQLITE_DONE;
+    // A check that broke off says nothing about the file unless it had reported a problem by
+    // then; a reported problem is damage however the check ended.
+    if (!finished && !check.reportsProblem())
+        fail(check.rc, QStringLiteral("The store could not be checked"));
+    // Anything but a healthy result, including no rows at all, is treated as damage.
+    if (check.healthy())
         return;
     const QString message = SqliteFailure::damagedMessage(filePath());
-    // The log gets the reported problems joined with semicolons, while the thrown message is the
-    // general one naming the file.
-    markDamaged(problems.join(QLatin1String("; ")));
+    // The log gets the reported problems joined with semicolons and the tables they are in, while
+    // the thrown message is the general one naming the file.
+    QString findings = check.rows.join(QLatin1String("; "));
+    // Read before the tables are checked, which replaces SQLite's message.
+    if (!finished)
+        findings += QStringLiteral(" (the check broke off: %1)").arg(SqliteFailure::detail(m_db, check.rc));
+    const QStringList tables = damagedTables(m_db, m_schema);
+    if (!tables.isEmpty())
+        findings += QStringLiteral(" (damaged tables: %1)").arg(tables.join(QLatin1String(", ")));
+    // markDamaged() is silent about a store marked before, whose log lacks these findings.
+    if (m_damaged)
+        qCCritical(lcStore) << "A check of the damaged store file found:" << findings;
+    markDamaged(findings);
     throw StoreDamagedError(message);
 }
